`qxdb browse --limit N` does not hold to its limit. A negative N is accepted and in practice prints the whole table instead of being refused. After the Nth record is printed, the browse still moves to one more. With a sparse filter that can mean reading the rest of the table, and a read error there fails a run that has already printed what was asked for.

Refuse negative limits with the existing usage message. Read nothing beyond the Nth printed record, and read no record at all for a limit of 0. Other limits and unlimited browses should print what they print now.

`CmdBrowse` handles `--limit` in two places, and each has its own fault. The option text goes through `std::strtoull`, and the record loop then compares `printed` with the resulting `limit`. The first place lets in values that are not counts. The second performs one move more than the limit needs. Both break the same promise, that the user gets at most N records and pays only for those, so I want to fix them together.

The parsing fault comes from `strtoull` itself. It accepts a leading minus sign and negates the result in the unsigned type, without reporting an error. The present check only refuses an empty text or leftover characters after the number, and `-1` has neither. So `--limit -1` gives 18446744073709551615, which is the same value as the `UINT64_MAX` that stands for no limit, and `--limit -5` gives a number just below it. Someone who mistypes a limit on a big table gets the whole table and a success status.

The loop fault is one of ordering. The loop makes its first move before the `while`, then prints, increments `printed`, and moves again at the bottom of the body. The test `printed < limit` is reached only after that bottom move. When the Nth record has been printed, `Next()` or `Previous()` therefore still runs, and its record is thrown away. That would be a small waste in a plain browse, but `SessionBrowse` passes over the records that a filter rejects within a single move. With `--limit 1` and a filter that matches one record near the start, the extra move probably reads all the rest of the table just to find out that there is no second match.

The extra move can also change the outcome. Take a table of three records whose third cannot be read, browsed with `--limit 2`. Today records 1 and 2 are printed, the second `Next()` fails, `ok` becomes false, and the command ends in `component.Failure`, which answers `kExitFailure`, that is 3. With the new loop, `printed` reaches 2 right after the second record is printed, the loop condition ends the loop, and the command answers `kExitOk`. The record nobody asked for is not touched.

For the loop I put the move at the top of the body, so that each move happens only once the limit has allowed another record. A small helper, `Step`, chooses between `First`/`Last` and `Next`/`Previous`, depending on whether the walk has started. The alternative is to keep the loop's shape and add a break before the bottom move when `printed == limit`. That would work, but it tests the limit in two places and still makes a first move for a limit of 0. With the move at the top, one condition covers every count.

A limit of 0 deserves a word, because its behaviour changes slightly. Today `First()` or `Last()` runs and then nothing is printed, so an error in that first read is reported even though no record was wanted. With the new loop the body does not run at all, and the command answers `kExitOk` without moving the browse. The table is still opened and the browse still created before that point, so failures there are reported as before.

For the parsing I considered accepting digits only. That would also refuse a leading plus sign or leading blanks, which `strtoull` takes today and which still express a sensible count, so I see no reason to break them. `ParseLimit` refuses the empty text and any text containing a minus sign, then lets `strtoull` read the rest and checks that it consumed everything. This also refuses `-0`, which is a fair price for a simple rule. A text such as `10-20` was already refused because of the leftover characters, and it gets the same message as before.

A number too large for 64 bits keeps its present meaning. `strtoull` returns its maximum value in that case, which prints everything, and no table can hold that many records. I leave `errno` unchecked on purpose and say so in the comment on `ParseLimit`. The usage text stays `--limit takes a number of records`, and it still comes before the component is started, so a bad limit costs nothing.

The rest of the loop's behaviour has to survive the reordering. A failed move still goes to `component.Failure`, after the records before it have been printed. Reaching the end still ends the walk with `rc`. A record whose `Print` answers false still sets `rc` to `kExitNotFound`, still counts towards the limit, and does not stop the walk. Without `--limit`, the sequence of moves is the same as today, including the last one that finds the end.

Tests should pin down that `--limit -1` answers `kExitUsage` and prints no record, and that limits of 0, 1, exactly the record count and more than the record count each print the right lines, forwards and with `--reverse`. The most valuable case is a table with an unreadable record just after the limit: it should succeed with the limit in place and fail without it. How easily the existing fixtures can produce such a record still has to be checked.

@@ -3,8 +3,11 @@
 //        [--to V] [--reverse] [--filter ITEM=V|ITEM>V...] [--limit N]
 //   qxdb find TABLE.dbf --key ITEM VALUE [--generic] [--index FILE[:KEY]]...
 // Records print as qxdb read prints them, one JSON line each; the forms
-// are written down in docs/qxdb.md.
+// are written down in docs/qxdb.md. --limit N ends a browse on the Nth
+// record printed: no record after it is read, so neither a long search for
+// one more match of the filter nor an error further on is the run's concern.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,27 @@
   return nullptr;
 }
 
+// The record count of --limit; nullopt when the text is none. A minus sign
+// is refused here because strtoull takes it and wraps the number ("-1"
+// would be no limit at all). A number beyond 64 bits reads as the largest
+// count, which no table reaches.
+std::optional<uint64_t> ParseLimit(const std::string& text) {
+  if (text.empty() || text.find('-') != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return count;
+}
+
+// One move of a walk through the browse: onto the record it begins with
+// when it has not started, else onto the one that follows in its direction.
+// False when the move failed; the end of the file is no failure.
+bool Step(SessionBrowse& browse, bool reverse, bool started) {
+  if (!started) return reverse ? browse.Last() : browse.First();
+  return reverse ? browse.Previous() : browse.Next();
+}
+
 // Prints the record the browse stands on.
 bool Print(Invocation& inv, const std::string& path,
            ComponentSession& component, SessionBrowse& browse) {
@@ -100,10 +124,9 @@
     return inv.Usage("--from and --to need --key");
   uint64_t limit = UINT64_MAX;
   if (std::optional<std::string> text = inv.Option("limit")) {
-    char* end = nullptr;
-    limit = std::strtoull(text->c_str(), &end, 10);
-    if (text->empty() || *end != '\0')
-      return inv.Usage("--limit takes a number of records");
+    const std::optional<uint64_t> count = ParseLimit(*text);
+    if (!count) return inv.Usage("--limit takes a number of records");
+    limit = *count;
   }
   ComponentSession component;
   std::unique_ptr<SessionTable> table;
@@ -131,14 +154,14 @@
   if (browse == nullptr) return component.Failure(inv, path);
   const bool reverse = inv.Flag("reverse");
   int rc = kExitOk;
-  uint64_t printed = 0;
-  bool ok = reverse ? browse->Last() : browse->First();
-  while (ok && !browse->out_of_file() && printed < limit) {
+  // Each move waits until the limit allows one more record: a move reads,
+  // and with a filter it may read far.
+  for (uint64_t printed = 0; printed < limit; ++printed) {
+    if (!Step(*browse, reverse, printed != 0))
+      return component.Failure(inv, path);
+    if (browse->out_of_file()) break;
     if (!Print(inv, path, component, *browse)) rc = kExitNotFound;
-    ++printed;
-    ok = reverse ? browse->Previous() : browse->Next();
   }
-  if (!ok) return component.Failure(inv, path);
   return rc;
 }
 
